The trackbar works out its own geometry piecemeal. Painting asks the window for its client size and style again for every tick mark. Painting, pressing, paging and the channel query each sort out horizontal and vertical bars for themselves, so they can drift apart. A range whose width does not fit in a signed 32-bit integer also puts the thumb in the wrong place and breaks dragging.

Please give these paths one shared geometry, read from the window once per use, that is correct for such wide ranges. For ordinary ranges, the picture, the hit testing and the rectangles reported to callers must stay as they are.

I start from how a position becomes a pixel today. `offsetOf` calls `channel`, which calls `GetClientRect` and then `vertical`, and `vertical` reads the style through `GetWindowLongPtrW`. That is two window queries for one conversion. `thumbRect` does its own `GetClientRect`, calls `offsetOf`, and then asks for the style several more times. None of these functions shares what another has just learned.

The cost shows most in `paint`, because its tick loop calls `offsetOf` once per mark. With automatic ticks, a range of 0 to 1000 and a frequency of 1, `ticPositions` returns 1001 marks, so the loop alone makes 2002 queries for values that should not change during one paint. The window layer guards its window records with one process-wide mutex, so each query probably takes that lock too. During a drag the bar is invalidated on every change of position, so this work repeats as the thumb moves.

The second weakness is duplication. `paint` builds the channel rectangle from the middle of the thumb, plus and minus 2, and `TBM_GETCHANNELRECT` builds the same rectangle again by hand. `pageOnce` and the `WM_LBUTTONDOWN` handler both contain the same long expression for the pointer's coordinate and the thumb's middle. Each copy chooses between x and y for itself, so a change to the thumb or the channel has to be repeated correctly in several places.

The third problem is a real error in the arithmetic. Both `offsetOf` and `posAt` compute `t.hi - t.lo` in `int` and only then store it in a `long long`. `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` probably accept full 32-bit values, since `TBM_SETRANGE` is the one that carries 16-bit halves, so a program can ask for a range whose width does not fit. Signed overflow is undefined behaviour, and in practice the width usually wraps to a negative number.

An example makes this concrete. Take a channel from 8 to 208, a minimum of -2000000000, a maximum of 2000000000 and a position of 0. The width should be 4000000000, but with wraparound it becomes -294967296, and `std::max(1, ...)` turns that into a span of 1. `offsetOf` then multiplies 2000000000 by 200, divides by 1 and narrows the result to `int`, which gives 568041480 after adding 8. The thumb is far outside the window. With the width computed in 64 bits, the same input gives 2000000000 * 200 / 4000000000 = 100, so the offset is 108, the middle of the channel.

The reverse direction fails on the same range. For a pointer at offset 108, `posAt` multiplies 100 by the wrapped width, lands below the minimum, and is clamped to -2000000000. With the correct width the quotient is 2000000000, and adding the minimum gives 0. Both conversions therefore need the same wide type, which is a good reason to keep them next to each other on the same data.

My solution is a small value type, `BarLayout`, filled by `barLayout` with one `GetClientRect` and one style read. It holds the client rectangle, the style, the orientation, the channel's ends, the thumb's centre, the thumb's edges across the bar, and the range as `long long`. The conversions `offsetOf` and `posAt` become members, so they cannot work on a size or style other than the one the rest of the layout came from. For the 0 to 1000 example, painting then needs two geometry queries however many ticks there are.

Apart from `barLayout` picking the bar's length and thickness and `tell` picking the scroll message, orientation is confined to three helpers. `along` picks the coordinate of a point that matters, while `point` and `rect` turn distances along and across the bar into client coordinates. Everything else, including ticks, selection, channel and thumb, is written once in terms of along and across. I prefer this to passing a client rectangle and a flag through the existing free functions, because that would save the queries but leave every `vert ? ... : ...` where it is.

I also considered caching the layout in `Trackbar` and refreshing it on `WM_SIZE`. That would need invalidating on style changes, range changes and position changes as well, and a missed case would show as a stale thumb. Building the layout afresh for each use costs two queries and has no such failure. The one rule is that a layout is a snapshot: `move` sends a message to the parent, which may change the range, so a layout must not be used after `move`. In `pageOnce` and the press handler, `move` comes after the last use of it.

The thumb's middle deserves a check, because the press and paging code derives it from the rectangle. The rectangle runs from `at - 5` to `at + 6`, so its halved sum is `(2 * at + 1) / 2`, which is `at` for any offset that is not negative. The thumb's offset starts from the margin of 8, so `thumbAt` gives exactly the same value. Pressing at 111 on a thumb centred at 108 still stores a `dragOffset` of 3, and a pointer at 131 still puts the centre at 128.

The other bounds keep their meaning. The far end of the channel is still at least one pixel past the near one, so `posAt` can divide by `to - from` without a separate guard. A range of one value still uses a span of 1 in `offsetOf`. The thickness still gives a thumb between 8 and 21 pixels, centred only with `TBS_BOTH`. The ticks still start 2 pixels from the thumb and run for 3, on the same sides as before.

Since `posAt` now clamps against the layout's own 64-bit range, `clampTo` no longer needs a wide argument, and the comment explaining it would become false. I make it take an `int`, which is what its remaining uses should be passing. `ticPositions` takes the style instead of the window, so painting passes the style it already has, and `TBM_GETNUMTICS` passes a fresh one. The step arithmetic in `move(w, t, t.pos + t.pageDir * t.page, ...)` concerns where a step goes rather than where something lies, so I leave it alone.

Painting becomes easier to follow when the channel with its selection and the tick marks each have a function. The order must stay the same: background, channel, selection, ticks, thumb, focus rectangle. I considered skipping consecutive ticks that land on the same pixel, but that relies on the drawing layer painting a repeated line identically, and nothing here needs it. The pen must still leave the device context before it is deleted.

A test should pin down the rectangles first, since they are observable without pixels. On a horizontal bar 216 wide and 40 high, with the default range of 0 to 100 and the position at 50, `TBM_GETTHUMBRECT` gives 103, 4, 114, 25 and `TBM_GETCHANNELRECT` gives 8, 12, 208, 16, both before and after. A vertical bar with the dimensions swapped should give the same numbers with x and y exchanged. A second test sets the range from -2000000000 to 2000000000, expects the thumb at the same 103 to 114 for position 0, and drags the thumb to check that the position follows the pointer instead of falling to the minimum.

@@ -13,6 +13,8 @@
 // The margin exceeds half the thumb's width, so the thumb stays inside the client area at both
 // ends: centred on offset 8 it covers 3 to 13.
 constexpr int kThumbW = 11, kMargin = 8;
+// The channel reaches this far to either side of the thumb's middle line.
+constexpr int kChannelHalf = 2;
 constexpr UINT_PTR kRepeatTimer = 1;
 
 // The range messages keep lo no greater than hi and clamp pos again after each change. Ticks and
@@ -34,48 +36,72 @@
 
 DWORD styleOf(HWND w) { return DWORD(GetWindowLongPtrW(w, GWL_STYLE)); }
 bool vertical(HWND w) { return styleOf(w) & TBS_VERT; }
-// The argument is 64-bit so that posAt can pass its wide result and have it limited before it is
-// narrowed to int.
-int clampTo(const Trackbar& t, long long v) { return int(std::max<long long>(t.lo, std::min<long long>(t.hi, v))); }
-
-// The channel's ends along the bar's length.
-void channel(HWND w, int& from, int& to) {
-  RECT rc;
-  GetClientRect(w, &rc);
-  int length = vertical(w) ? rc.bottom : rc.right;
+int clampTo(const Trackbar& t, int v) { return std::max(t.lo, std::min(t.hi, v)); }
+
+// Where the parts of the bar lie for one client size, style, range and position. "Along" is the
+// direction the thumb travels and "across" the other one; only along, point and rect know which
+// of the two is x. It is a snapshot: after a report to the parent, which may change the bar, a
+// new one is needed.
+struct BarLayout {
+  RECT client{};
+  DWORD style = 0;
+  bool vert = false;
+  int from = 0, to = 0;              // the channel's ends along the bar
+  int thumbAt = 0;                   // the thumb's centre along the bar
+  int thumbStart = 0, thumbEnd = 0;  // the thumb's edges across the bar
+  // The range, 64-bit because its width need not fit in an int: -2000000000 to 2000000000 is
+  // 4000000000 wide.
+  long long lo = 0, hi = 0;
+
+  int along(POINT pt) const { return vert ? pt.y : pt.x; }
+  POINT point(int a, int c) const { return vert ? POINT{c, a} : POINT{a, c}; }
+  // From a0 to a1 along the bar and from c0 to c1 across it.
+  RECT rect(int a0, int c0, int a1, int c1) const { return vert ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1}; }
+
+  int offsetOf(int pos) const {
+    // A range of one value (lo equal to hi) would divide by zero; with a span of 1 its only
+    // position falls on the channel's start.
+    long long span = std::max(1LL, hi - lo);
+    return from + int((pos - lo) * (to - from) / span);
+  }
+
+  int posAt(int offset) const {
+    // Adding half the channel's length rounds to the nearest position. With a channel of 8 to 208
+    // and a range of 0 to 10, offset 97 gives 990 / 200 = 4 and offset 98 gives 1000 / 200 = 5.
+    // Offsets beyond the ends are clamped, before the result is narrowed to int.
+    long long v = lo + ((offset - from) * (hi - lo) + (to - from) / 2) / (to - from);
+    return int(std::max(lo, std::min(hi, v)));
+  }
+
+  RECT thumb() const {
+    int first = thumbAt - kThumbW / 2;
+    return rect(first, thumbStart, first + kThumbW, thumbEnd);
+  }
+
+  // The channel's middle line across the bar, which is also the thumb's.
+  int mid() const { return (thumbStart + thumbEnd) / 2; }
+  RECT channel() const { return rect(from, mid() - kChannelHalf, to, mid() + kChannelHalf); }
+};
+
+// Asks the window for its size and style once; everything else follows from them and the state.
+BarLayout barLayout(HWND w, const Trackbar& t) {
+  BarLayout g;
+  GetClientRect(w, &g.client);
+  g.style = styleOf(w);
+  g.vert = g.style & TBS_VERT;
+  int length = g.vert ? g.client.bottom : g.client.right;
+  int thick = g.vert ? g.client.right : g.client.bottom;
   // The far end is kept at least one pixel past the near one, so a bar too short for both margins
-  // still has a channel.
-  from = kMargin, to = std::max(from + 1, length - kMargin);
-}
-
-int offsetOf(HWND w, const Trackbar& t, int pos) {
-  int from = 0, to = 0;
-  channel(w, from, to);
-  // A range of one value (lo equal to hi) would divide by zero; with a span of 1 its only position
-  // falls on the channel's start.
-  long long span = std::max(1, t.hi - t.lo);
-  return from + int((long long)(pos - t.lo) * (to - from) / span);
-}
-
-int posAt(HWND w, const Trackbar& t, int offset) {
-  int from = 0, to = 0;
-  channel(w, from, to);
-  long long span = t.hi - t.lo;
-  // Adding half the channel's length rounds to the nearest position. With a channel of 8 to 208
-  // and a range of 0 to 10, offset 97 gives 990 / 200 = 4 and offset 98 gives 1000 / 200 = 5.
-  // Offsets beyond the ends are clamped.
-  return clampTo(t, t.lo + ((long long)(offset - from) * span + (to - from) / 2) / std::max(1, to - from));
-}
-
-RECT thumbRect(HWND w, const Trackbar& t) {
-  RECT rc;
-  GetClientRect(w, &rc);
-  int at = offsetOf(w, t, t.pos), thick = vertical(w) ? rc.right : rc.bottom;
+  // still has a channel, and posAt never divides by zero.
+  g.from = kMargin, g.to = std::max(g.from + 1, length - kMargin);
+  g.lo = t.lo, g.hi = t.hi;
+  g.thumbAt = g.offsetOf(t.pos);
   // The thumb's length across the bar is the thickness less 8, held between 8 and 21: 20 pixels
   // give 12, 40 give 21. With TBS_BOTH it is centred to leave room for ticks on either side.
-  int len = std::min(21, std::max(8, thick - 8)), start = (styleOf(w) & TBS_BOTH) ? (thick - len) / 2 : 4;
-  if (vertical(w)) return RECT{start, at - kThumbW / 2, start + len, at - kThumbW / 2 + kThumbW};
-  return RECT{at - kThumbW / 2, start, at - kThumbW / 2 + kThumbW, start + len};
+  int len = std::min(21, std::max(8, thick - 8));
+  g.thumbStart = (g.style & TBS_BOTH) ? (thick - len) / 2 : 4;
+  g.thumbEnd = g.thumbStart + len;
+  return g;
 }
 
 void tell(HWND w, int code, int pos) {
@@ -97,26 +123,26 @@
 }
 
 void pageOnce(HWND w, Trackbar& t) {
-  RECT th = thumbRect(w, t);
+  BarLayout g = barLayout(w, t);
   POINT pt;
   // WM_TIMER carries no pointer position, so the current one is read. The direction stays as it
   // was at the press; a pointer on the other side of the thumb moves nothing.
   GetCursorPos(&pt);
   ScreenToClient(w, &pt);
-  int at = vertical(w) ? pt.y : pt.x, mid = vertical(w) ? (th.top + th.bottom) / 2 : (th.left + th.right) / 2;
+  int at = g.along(pt);
   // Paging stops when the thumb reaches the pointer.
-  if ((t.pageDir < 0 && at >= mid - kThumbW / 2) || (t.pageDir > 0 && at <= mid + kThumbW / 2)) return;
+  if ((t.pageDir < 0 && at >= g.thumbAt - kThumbW / 2) || (t.pageDir > 0 && at <= g.thumbAt + kThumbW / 2)) return;
   move(w, t, t.pos + t.pageDir * t.page, t.pageDir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
-std::vector<int> ticPositions(HWND w, const Trackbar& t) {
+std::vector<int> ticPositions(DWORD style, const Trackbar& t) {
   std::vector<int> out;
-  if (styleOf(w) & TBS_NOTICKS) return out;
+  if (style & TBS_NOTICKS) return out;
   out.push_back(t.lo);
   // The loop stops short of hi, which is added last, so it is not listed twice: 0 to 100 with a
   // frequency of 20 gives 0, 20, 40, 60, 80, 100. The 64-bit counter cannot wrap near the top of
   // int, and the cap bounds the work for huge ranges.
-  if (styleOf(w) & TBS_AUTOTICKS)
+  if (style & TBS_AUTOTICKS)
     for (long long v = (long long)t.lo + t.freq; t.freq > 0 && v < t.hi && out.size() < 10000; v += t.freq)
       out.push_back(int(v));
   for (int v : t.tics) out.push_back(v);
@@ -124,53 +150,53 @@
   return out;
 }
 
-void paint(HWND w, const Trackbar& t) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w, &ps);
-  RECT rc;
-  GetClientRect(w, &rc);
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  RECT th = thumbRect(w, t);
-  int from = 0, to = 0;
-  channel(w, from, to);
-  bool vert = vertical(w);
-  int mid = vert ? (th.left + th.right) / 2 : (th.top + th.bottom) / 2;
-  RECT ch = vert ? RECT{mid - 2, from, mid + 2, to} : RECT{from, mid - 2, to, mid + 2};
-  RECT e = ch;
-  DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-  // The cleared selection, -1 to -1, fails the first test when the minimum is 0 or more.
-  if ((styleOf(w) & TBS_ENABLESELRANGE) && t.selStart >= t.lo && t.selEnd >= t.selStart) {
-    int a = offsetOf(w, t, t.selStart), b = offsetOf(w, t, t.selEnd);
-    RECT s = vert ? RECT{ch.left + 1, a, ch.right - 1, b} : RECT{a, ch.top + 1, b, ch.bottom - 1};
+// The sunken channel and, inside its edge, the selection.
+void paintChannel(HDC dc, const BarLayout& g, const Trackbar& t) {
+  RECT ch = g.channel();
+  DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+  // The cleared selection, -1 to -1, fails the second test when the minimum is 0 or more.
+  if ((g.style & TBS_ENABLESELRANGE) && t.selStart >= t.lo && t.selEnd >= t.selStart) {
+    int inner = kChannelHalf - 1;
+    RECT s = g.rect(g.offsetOf(t.selStart), g.mid() - inner, g.offsetOf(t.selEnd), g.mid() + inner);
     FillRect(dc, &s, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
+}
+
+void paintTics(HDC dc, const BarLayout& g, const Trackbar& t) {
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HPEN op = SelectObject(dc, pen);
   // Ticks go below or to the right by default, above or to the left with TBS_TOP, and on both
   // sides with TBS_BOTH.
-  bool before = styleOf(w) & (TBS_TOP | TBS_BOTH), after = !(styleOf(w) & TBS_TOP) || (styleOf(w) & TBS_BOTH);
-  for (int v : ticPositions(w, t)) {
-    int at = offsetOf(w, t, v);
-    if (after) {
-      int s = vert ? th.right + 2 : th.bottom + 2;
-      MoveToEx(dc, vert ? s : at, vert ? at : s, nullptr);
-      LineTo(dc, vert ? s + 3 : at, vert ? at : s + 3);
-    }
-    if (before) {
-      int s = vert ? th.left - 2 : th.top - 2;
-      MoveToEx(dc, vert ? s : at, vert ? at : s, nullptr);
-      LineTo(dc, vert ? s - 3 : at, vert ? at : s - 3);
-    }
+  bool before = g.style & (TBS_TOP | TBS_BOTH), after = !(g.style & TBS_TOP) || (g.style & TBS_BOTH);
+  // One mark at an offset along the bar, from c0 to c1 across it.
+  auto mark = [&](int at, int c0, int c1) {
+    POINT a = g.point(at, c0), b = g.point(at, c1);
+    MoveToEx(dc, a.x, a.y, nullptr);
+    LineTo(dc, b.x, b.y);
+  };
+  for (int v : ticPositions(g.style, t)) {
+    int at = g.offsetOf(v);
+    if (after) mark(at, g.thumbEnd + 2, g.thumbEnd + 5);
+    if (before) mark(at, g.thumbStart - 2, g.thumbStart - 5);
   }
   // The pen must be out of the device context before it is deleted.
   SelectObject(dc, op);
   DeleteObject(pen);
-  if (!(styleOf(w) & TBS_NOTHUMB)) {
-    RECT tr = th;
-    DrawEdge(dc, &tr, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+void paint(HWND w, const Trackbar& t) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  BarLayout g = barLayout(w, t);
+  FillRect(dc, &g.client, GetSysColorBrush(COLOR_BTNFACE));
+  paintChannel(dc, g, t);
+  paintTics(dc, g, t);
+  if (!(g.style & TBS_NOTHUMB)) {
+    RECT th = g.thumb();
+    DrawEdge(dc, &th, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   if (t.hasFocus) {
-    RECT f = rc;
+    RECT f = g.client;
     DrawFocusRect(dc, &f);
   }
   EndPaint(w, &ps);
@@ -203,19 +229,20 @@
     case WM_LBUTTONDOWN: {
       SetFocus(w);
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT th = thumbRect(w, t);
+      BarLayout g = barLayout(w, t);
       // With the capture, moves and the release reach the bar even when the pointer is outside it.
       SetCapture(w);
-      int at = vertical(w) ? pt.y : pt.x, mid = vertical(w) ? (th.top + th.bottom) / 2 : (th.left + th.right) / 2;
+      int at = g.along(pt);
+      RECT th = g.thumb();
       if (PtInRect(&th, pt)) {
         t.dragging = true;
         // Keeps the grabbed spot under the pointer: pressed at 111 on a thumb centred at 108, the
         // offset is 3, and a pointer at 131 puts the centre at 128.
-        t.dragOffset = at - mid;
+        t.dragOffset = at - g.thumbAt;
         return 0;
       }
       t.paging = true;
-      t.pageDir = at < mid ? -1 : 1;
+      t.pageDir = at < g.thumbAt ? -1 : 1;
       move(w, t, t.pos + t.pageDir * t.page, t.pageDir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
       SetTimer(w, kRepeatTimer, 100, nullptr);
       return 0;
@@ -227,8 +254,9 @@
       return 0;
     case WM_MOUSEMOVE:
       if (t.dragging) {
-        int at = (vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - t.dragOffset;
-        int to = posAt(w, t, at);
+        BarLayout g = barLayout(w, t);
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int to = g.posAt(g.along(pt) - t.dragOffset);
         if (to != t.pos) move(w, t, to, TB_THUMBTRACK);
       }
       return 0;
@@ -303,7 +331,8 @@
       t.tics.clear();
       redraw(wp);
       return 0;
-    case TBM_GETNUMTICS: return (styleOf(w) & TBS_NOTICKS) ? 0 : LRESULT(ticPositions(w, t).size());
+    // With TBS_NOTICKS the list is empty and the count 0.
+    case TBM_GETNUMTICS: return LRESULT(ticPositions(styleOf(w), t).size());
     case TBM_SETTICFREQ:
       t.freq = std::max(1, int(wp));
       InvalidateRect(w, nullptr, TRUE);
@@ -336,16 +365,10 @@
     }
     case TBM_GETLINESIZE: return t.line;
     case TBM_GETTHUMBRECT:
-      if (auto* r = reinterpret_cast<RECT*>(lp)) *r = thumbRect(w, t);
+      if (auto* r = reinterpret_cast<RECT*>(lp)) *r = barLayout(w, t).thumb();
       return 0;
     case TBM_GETCHANNELRECT:
-      if (auto* r = reinterpret_cast<RECT*>(lp)) {
-        int from = 0, to = 0;
-        channel(w, from, to);
-        RECT th = thumbRect(w, t);
-        int mid = vertical(w) ? (th.left + th.right) / 2 : (th.top + th.bottom) / 2;
-        *r = vertical(w) ? RECT{mid - 2, from, mid + 2, to} : RECT{from, mid - 2, to, mid + 2};
-      }
+      if (auto* r = reinterpret_cast<RECT*>(lp)) *r = barLayout(w, t).channel();
       return 0;
     default: break;
   }
